In the GNU target options dialog, a mistyped address looks like a good one until OK is pressed. OK then reports only the first bad field, so several mistakes take several rounds of pressing OK and dismissing a message box.

Show in the dialog itself, as the user types, which address fields OK would refuse: their text in red, with the existing error message as tooltip. Loaded values and the two copy switches must count too, so a disabled run address is never marked. Blank fields stay unmarked, typed text stays untouched, and OK behaves as before.

The dialog judges its addresses in one place only, TGnuTargetOptForm::accept. It builds an array called checked with seven entries, hands it to targetoptions::FirstInvalidField, reloads the fields, and then either closes or shows one message box for the entry whose index came back. Until OK is pressed, nothing tells the user whether a text is an address.

Because FirstInvalidField returns a single index, the user learns about one mistake per press of OK. Suppose stack, heap and origin all hold decimal numbers. The first OK names Stack Location, the second names Heap Location and the third names Application Origin, each with a box to dismiss. The information about all three exists from the moment they are typed, so the dialog should show it then.

The most important decision is which rule the live display uses. Calling IsHexAddress on the text seems obvious, but OK does more than that: FirstInvalidField trims the text, lets an empty text pass and skips a field that is not enabled. If I repeat those steps by hand, the display and OK can drift apart. I therefore ask FirstInvalidField itself, with a one-entry array for each field, and the two agree by construction.

That function trims the string it is given in place. During typing this must not reach the option strings, because a blank the user has just typed would disappear from the option while it still stands in the field. So wouldRefuse takes the text from the QLineEdit into a local string and passes a pointer to that copy. The trimming that OK does on the real options stays where it is, in accept, followed by LoadControls as today.

The display also needs the name of each field, since the tooltip should carry the same sentence as the message box. Today the names sit inside accept, next to a second array, edits, that has to be kept in the same order by hand, as its comment admits. A third list for the marks would make that worse. One table, addressFields, can hold the name, the pointer to the QLineEdit member and the pointer to the option member. The widget members are public in the class, so a file-local table can refer to them and the class declaration stays as it is.

With that table, accept fills checked from it and takes the edit to focus from the entry at the same index. The order is significant, because it decides which field gets reported first: stack, heap, origin, then textFlash before textRam, and dataFlash before dataRam. I keep that order and the names exactly, including the fact that both .text entries are called "Location of .text" and both .data entries "Location of .data". In a tooltip this repetition does no harm, because the tooltip belongs to the field under the mouse.

For the look I use the text colour. The background already has a meaning on the run-address fields, where followCopy gives an inactive colour while the section is not copied, and a second meaning there would fight with it. The text colour is free. It has to be set only for the Active and Inactive groups of the palette, though. QPalette::setColor without a group writes all groups, which would also replace the greyed text of a disabled field with the normal colour. By leaving the Disabled group alone, a disabled run address keeps its usual appearance.

Colour alone is a weak signal, both for users who do not distinguish red well and for anyone who wonders what is wrong. Hence the tooltip with InvalidFieldMessage for a refused field and an empty tooltip otherwise. I considered disabling okButton while a field is bad, but that would take away the message and the jump to the field, and accept is also called directly on forms. OK should remain what decides, and the marks should only announce its decision.

Three things can change the verdict on a field: its text, its enabled state and a load from the options. For the first I connect textChanged of all seven edits. For the second I connect toggled of movedatacheck and movetextcheck, and this must happen after the two followCopy calls. Qt runs slots in the order of their connection, so followCopy's own slot has already enabled or disabled the run-address field when its mark is computed.

The third case needs an explicit call in LoadControls. A text that is equal to what the field already shows emits no textChanged, and the fields may have received their first texts while they were being bound, before my connections exist. If the marks relied on signals alone, a bad address from saved settings could open unmarked. Calling markRefused after bindings_.Load() removes that dependence. It also means that the marks match the trimmed texts when the message box of a failed OK appears.

Some values make the behaviour concrete. With "12345678" in stack, the present dialog shows ordinary text until OK, and only then the message about Stack Location. In the new dialog the text is red from the first character and the tooltip holds that same message. With " 0x1000 " in heap, OK accepts the address after trimming, and the new dialog leaves it unmarked with both blanks still in the field. If dataram holds "abc" while movedatacheck is clear, it stays unmarked, because OK would skip it; setting the switch turns it red at once, and clearing the switch takes the mark away.

Typing a good address has a small side effect. IsHexAddress wants at least three characters, so on the way to "0x1000" the texts "0" and "0x" are red and "0x1" is the first that is not. I could wait for editingFinished instead, but then a corrected field would stay red until the focus leaves it, and texts set by the program would go unnoticed. Two coloured keystrokes are the better bargain, and they are honest: OK would refuse "0x" at that moment. An emptied field is unmarked straight away.

Each signal refreshes all seven fields instead of just the one concerned. That is seven short string checks and palette assignments per keystroke, which nobody will notice in a dialog. In return there is one function with no state of its own, and no need to find out which table entry a signal or a switch belongs to. A load may run it several times over, which is equally cheap.

A test should construct the form with a bad stack in the options and expect red text and a tooltip equal to InvalidFieldMessage("Stack Location") before any input. It should then set "0x1000" and expect an empty tooltip, and the same for an empty text. For the switches it should put "abc" in dataram and toggle movedatacheck both ways. It should also check that " 0x1000 " is neither marked nor changed before OK, and that with several bad fields accept still reports them in the present order and selects the matching edit, since accept now gets that edit from the table.

@@ -4,7 +4,9 @@
  * copied from ROM to RAM. Each switch drives the enabled state and background of its run-address
  * field through followCopy. The fields are bound to options_ through bindings_. accept checks the
  * bound values, reloads the fields, and then either closes the dialog or reports the first bad
- * field and puts the focus in it.
+ * field and puts the focus in it. Before OK is pressed, markRefused already shows every field
+ * that accept would refuse: red text, and the error message as tooltip. Both work from
+ * addressFields, the one list of the addresses.
  */
 #include "tools/ui/TGnuTargetOptForm.h"
 
@@ -18,12 +20,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace quarry {
 
 namespace {
+
+// One address of the memory map: its name in messages, its field on the form, and the option
+// the field is bound to.
+struct AddressField {
+    const char* name;
+    QLineEdit* TGnuTargetOptForm::*edit;
+    std::string GnuTargetOptions::*value;
+};
+
+// In the order OK checks them: the first bad one is the one it reports.
+constexpr AddressField addressFields[] = {
+    {"Stack Location", &TGnuTargetOptForm::stack, &GnuTargetOptions::stack},
+    {"Heap Location", &TGnuTargetOptForm::heap, &GnuTargetOptions::heap},
+    {"Application Origin", &TGnuTargetOptForm::origin, &GnuTargetOptions::origin},
+    {"Location of .text", &TGnuTargetOptForm::textflash, &GnuTargetOptions::textFlash},
+    {"Location of .text", &TGnuTargetOptForm::textram, &GnuTargetOptions::textRam},
+    {"Location of .data", &TGnuTargetOptForm::dataflash, &GnuTargetOptions::dataFlash},
+    {"Location of .data", &TGnuTargetOptForm::dataram, &GnuTargetOptions::dataRam},
+};
 
 // A run address is asked only while its section is copied; the field then looks like any
 // other, else it takes the inactive colour.
@@ -42,6 +67,32 @@
     };
     QObject::connect(copy, &QCheckBox::toggled, runAddress, apply);
     apply();
+}
+
+// Whether OK would refuse the field as it stands. The check trims the text it is given, so it
+// gets a copy; what the user types stays as typed until OK.
+bool wouldRefuse(const AddressField& address, const QLineEdit* edit)
+{
+    auto text = fromQt(edit->text());
+    const targetoptions::Field field[] = {{address.name, &text, edit->isEnabled()}};
+    return targetoptions::FirstInvalidField(field).has_value();
+}
+
+// Shows the text of every field OK would refuse in red, with the message OK would give as its
+// tooltip, and puts the other fields back to normal.
+void markRefused(const TGnuTargetOptForm& form)
+{
+    const QPalette standard;
+    for (const auto& address : addressFields) {
+        auto* edit = form.*address.edit;
+        const bool refused = wouldRefuse(address, edit);
+        auto palette = edit->palette();
+        // The Disabled group is left alone, so that a disabled field keeps its greyed text.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, refused ? QColor(Qt::red) : standard.color(group, QPalette::Text));
+        edit->setPalette(palette);
+        edit->setToolTip(refused ? toQt(targetoptions::InvalidFieldMessage(address.name)) : QString());
+    }
 }
 
 }  // namespace
@@ -84,6 +135,13 @@
     // the switches say.
     followCopy(movedatacheck, dataram);
     followCopy(movetextcheck, textram);
+    // Connected after followCopy, so that a switch has already enabled or disabled its field
+    // when the marks are worked out.
+    const auto updateMarks = [this] { markRefused(*this); };
+    for (const auto& address : addressFields)
+        connect(this->*address.edit, &QLineEdit::textChanged, this, updateMarks);
+    connect(movedatacheck, &QCheckBox::toggled, this, updateMarks);
+    connect(movetextcheck, &QCheckBox::toggled, this, updateMarks);
 
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(new QLabel(QStringLiteral("Use HEX (0x00000000) or leave blank"), box));
@@ -97,7 +155,12 @@
     LoadControls();
 }
 
-void TGnuTargetOptForm::LoadControls() { bindings_.Load(); }
+void TGnuTargetOptForm::LoadControls()
+{
+    bindings_.Load();
+    // A text that did not change sends no signal, so the marks are brought up to date here.
+    markRefused(*this);
+}
 
 void TGnuTargetOptForm::showEvent(QShowEvent* event)
 {
@@ -108,20 +171,12 @@
 
 void TGnuTargetOptForm::accept()
 {
-    // Each entry pairs a name for the message with the option string it checks and whether its
-    // field is enabled. dataram and textram are disabled while their copy switch is clear.
-    const targetoptions::Field checked[] = {
-        {"Stack Location", &options_.stack, stack->isEnabled()},
-        {"Heap Location", &options_.heap, heap->isEnabled()},
-        {"Application Origin", &options_.origin, origin->isEnabled()},
-        {"Location of .text", &options_.textFlash, textflash->isEnabled()},
-        {"Location of .text", &options_.textRam, textram->isEnabled()},
-        {"Location of .data", &options_.dataFlash, dataflash->isEnabled()},
-        {"Location of .data", &options_.dataRam, dataram->isEnabled()},
-    };
-    // Same order as checked, so the index FirstInvalidField returns picks both the name for the
-    // message and the edit to focus.
-    QLineEdit* const edits[] = {stack, heap, origin, textflash, textram, dataflash, dataram};
+    // One entry for each of addressFields, in the same order, so the index FirstInvalidField
+    // returns also picks the edit to focus. dataram and textram are disabled while their copy
+    // switch is clear.
+    std::vector<targetoptions::Field> checked;
+    for (const auto& address : addressFields)
+        checked.push_back({address.name, &(options_.*address.value), (this->*address.edit)->isEnabled()});
     const auto invalid = targetoptions::FirstInvalidField(checked);
     LoadControls();  // the trimmed texts
     // With no invalid field the dialog closes as accepted. Otherwise it stays open after the
@@ -129,7 +184,7 @@
     if (!invalid)
         return QDialog::accept();
     ui_.showMessage(MessageKind::Error, targetoptions::InvalidFieldMessage(checked[*invalid].name), MessageButtons::Ok);
-    auto* edit = edits[*invalid];
+    auto* edit = this->*addressFields[*invalid].edit;
     edit->setFocus();
     edit->selectAll();
 }
